The code that starts and ends a window session is harder to follow than its job warrants. `run_in_window` mixes its sequence of steps with error handling, and writes the same "karven: ..." line to standard error by hand in three places. `stop_if_asked` tests the closed window twice, once to decide and once to explain. The starting time of day passes through milliseconds and mixed integer types to give hundredths. Please simplify these parts and remove the repetition. Messages, their order, exit statuses, recorded reasons and the starting time must stay the same.

`run_in_window` carries two levels of detail at once. The outline is short: open the recording, open the window, run the program, work out the exit status. Around it stand a nested `if` for the recording, a `try` block for the window and a failure check at the end, and each of the three prints `"karven: %s\n"` to `stderr` with its own `std::fprintf`. A reader has to go through all of that to see the sequence, and a change to the message format has to be made three times.

The order of the steps matters, and the comment above `capture` says so: a recording that cannot be written ends the start before a window opens. I therefore keep the steps in `run_in_window` itself and move only their details into file-local functions. `open_recording` and `open_window` each say what went wrong and report failure, while `run_in_window` still chooses between `kExitOutputFailed` and `kExitNoWindow`. The exit statuses thus stay together in the function that returns them.

`open_recording` returns true at once when `record_path` is empty, because a session without a recording is an ordinary one. Otherwise it calls `record_to` with the same path and language as now and prints the error only when that call fails. For an unwritable path, the present lines print the message and return `kExitOutputFailed` before the host is made. The new lines print the same message, and `run_in_window` returns the same status at the same point.

`open_window` keeps the `try` block, but the block can now return the `std::unique_ptr` directly. Today `host` has to be declared empty before the `try` and assigned inside it, so it stays mutable for the rest of the function. With the new function it becomes a `const` pointer that is initialised once and then tested against `nullptr`. The exception caught is still `std::exception`, so any other type passes through as it does now.

The printing itself goes into `complain`, which takes a `const char*`. A `std::string` parameter would look slightly neater at two of the calls, but `e.what()` would then need a string built inside a catch handler, which can itself allocate and throw. With the pointer, each message reaches `std::fprintf` exactly as it does at present, and the two callers that hold a string pass `c_str()` as they already do.

The end of `run_in_window` tests `failure.empty()` twice, once to print and once to choose the status. `all_written` answers a single question, whether the recording and standard output were both written. With no recording failure it returns the opposite of `output_failed()`, and with one it prints the reason and returns false. Its comment mentions the printing, since a function named like a query should not print without saying so.

The order of evaluation needs care here. `report_end(end)` comes first and must stay first, because it probably prints the error that escaped from the program, and the recording failure is printed after it. In the final condition I put `all_written(capture)` before `status == 0`. If the comparison came first, a run that ended with a nonzero status would skip the call, and the message about the recording would be lost.

Two cases show the result. Suppose the program returns 0 and the recording has failed: the present lines print the failure, skip the early return and give `kExitOutputFailed`, and the new condition is true and gives the same. Suppose instead the status is `kExitProgrammingError` and the recording has failed: both versions print the failure and return `kExitProgrammingError`. When everything was written, both return the status untouched.

`stop_if_asked` has the same kind of repetition on a smaller scale. It tests `quit_` to decide whether to go on, then tests it again to pick the text for `capture_.end`. `stop_reason` makes both decisions together: it returns "the window was closed", "stopped by a signal", or `nullptr` while the session goes on. If the window was closed and a signal has arrived too, the closed window still wins, because it is tested first, as in the present conditional expression.

I pass `quit_` to `stop_reason` as an argument, since a free function in this file cannot read a private member and a new member function would mean changing the class. The movie is still saved before `capture_.end` is called, and `HostStop` is still thrown last. The literal 0 in that throw becomes `kExitEnded`, the existing constant for a run that ended because the window was closed, and its value is 0.

`local_hundredths_now` wants hundredths but gets them by a detour. It casts the time since the epoch to milliseconds, takes the remainder by 1000, divides by 10, and then adds a widened `uint64_t` to a converted `uint64_t` before `wrap_day` narrows the sum. A `std::chrono::duration` with the period `std::centi` expresses the unit directly, so the count modulo 100 is already the fraction needed. `std::centi` comes from `<ratio>`, which I include explicitly.

Take 14:05:09 and 237 milliseconds. The present code computes 50709 seconds of the day and 237 / 10 = 23, which gives 5070923. The new code computes the same 50709 seconds, gets 23 as the count of hundredths modulo 100, and returns 5070923 as well. Both ways round down for any time after the epoch, so the last digit cannot differ.

Leaving out `wrap_day` is safe because of the `std::min` that stays. A leap second reported as 60 is held at 59, so the largest result is 86399 * 100 + 99 = 8639999, which is the last hundredth of a day. The wrap therefore never has anything to do. I say this in a comment, since the bound now rests on that `std::min` alone and someone might otherwise take it for a leftover.

In `begin`, following the mouse is the last step and applies only when the window has mouse focus, so an early return lets `x` and `y` be declared where they are used. For tests, the exit statuses are the part worth pinning down: an unwritable recording path should give `kExitOutputFailed` with one line on `stderr`, and a late recording failure should replace only a status of 0. `app/main.cpp` calls `run_in_window` with the options and a callable, and that signature does not change.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "platform/kit/exit_status.h"
@@ -25,12 +26,18 @@
 // The time of day in hundredths of a second since midnight, local time.
 uint32_t local_hundredths_now() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const std::tm local = local_time(seconds);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const uint32_t day_seconds =
-        static_cast<uint32_t>((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59));
-    return wrap_day(uint64_t{day_seconds} * 100 + static_cast<uint64_t>(ms / 10));
+    const std::tm local = local_time(std::chrono::system_clock::to_time_t(now));
+    // A leap second counts as the second before it, so that the sum stays within the day.
+    const int day_seconds = (local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
+    using Hundredths = std::chrono::duration<int64_t, std::centi>;
+    const int64_t hundredths = std::chrono::duration_cast<Hundredths>(now.time_since_epoch()).count() % 100;
+    return static_cast<uint32_t>(day_seconds * 100 + hundredths);
+}
+
+// Why the session has to end from outside the program, or nullptr while it goes on.
+const char* stop_reason(bool window_closed) {
+    if (window_closed) return "the window was closed";
+    return stop_requested() ? "stopped by a signal" : nullptr;
 }
 
 }  // namespace
@@ -81,12 +88,11 @@
     combo_scroll_lock_ = false;
     update_scroll_lock(SDL_GetModState(), machine);
     focused_ = SDL_GetKeyboardFocus() != nullptr;
+    if (SDL_GetMouseFocus() == nullptr) return;
     int x = 0;
     int y = 0;
-    if (SDL_GetMouseFocus() != nullptr) {
-        SDL_GetMouseState(&x, &y);
-        follow_hand_at(x, y, machine);
-    }
+    SDL_GetMouseState(&x, &y);
+    follow_hand_at(x, y, machine);
 }
 
 void WindowHost::show_note(const std::string& note) {
@@ -102,33 +108,59 @@
 }
 
 void WindowHost::stop_if_asked(const Machine& machine) {
-    if (!quit_ && !stop_requested()) return;
+    const char* const reason = stop_reason(quit_);
+    if (reason == nullptr) return;
     save_movie(machine.view);
-    capture_.end(now_ms_, quit_ ? "the window was closed" : "stopped by a signal");
-    throw HostStop{0};
+    capture_.end(now_ms_, reason);
+    throw HostStop{kExitEnded};
 }
 
 }  // namespace sdl
+
+namespace {
+
+// Says on standard error what went wrong.
+void complain(const char* what) {
+    std::fprintf(stderr, "karven: %s\n", what);
+}
+
+// Opens the recording when the options ask for one. False, and said, when it cannot be written.
+bool open_recording(const WindowOptions& options, sdl::Capture& capture) {
+    if (options.record_path.empty()) return true;
+    std::string error;
+    if (capture.record_to(options.record_path, options.script_language, error)) return true;
+    complain(error.c_str());
+    return false;
+}
+
+// The host with its window open. Null, and said, when no window opens.
+std::unique_ptr<sdl::WindowHost> open_window(const WindowOptions& options, sdl::Capture& capture) {
+    try {
+        return std::make_unique<sdl::WindowHost>(options, capture);
+    } catch (const std::exception& e) {
+        complain(e.what());
+        return nullptr;
+    }
+}
+
+// Whether the recording and standard output took every line. Says why the recording did not.
+bool all_written(const sdl::Capture& capture) {
+    const std::string& failure = capture.recording_failure();
+    if (failure.empty()) return !capture.output_failed();
+    complain(failure.c_str());
+    return false;
+}
+
+}  // namespace
 
 int run_in_window(const WindowOptions& options, const std::function<int(Platform&)>& program) {
     sdl::StopSignals signals;
     // The recording is opened first: one that cannot be written ends the start before a window
     // opens.
     sdl::Capture capture(options.capture_folder);
-    if (!options.record_path.empty()) {
-        std::string error;
-        if (!capture.record_to(options.record_path, options.script_language, error)) {
-            std::fprintf(stderr, "karven: %s\n", error.c_str());
-            return kExitOutputFailed;
-        }
-    }
-    std::unique_ptr<sdl::WindowHost> host;
-    try {
-        host = std::make_unique<sdl::WindowHost>(options, capture);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "karven: %s\n", e.what());
-        return kExitNoWindow;
-    }
+    if (!open_recording(options, capture)) return kExitOutputFailed;
+    const std::unique_ptr<sdl::WindowHost> host = open_window(options, capture);
+    if (host == nullptr) return kExitNoWindow;
     Platform platform(*host, true);
     const RunEnd end = run_caught([&] {
         const int status = program(platform);
@@ -137,10 +169,8 @@
         return status;
     });
     const int status = report_end(end);
-    const std::string& failure = capture.recording_failure();
-    if (!failure.empty()) std::fprintf(stderr, "karven: %s\n", failure.c_str());
-    if (failure.empty() && !capture.output_failed()) return status;
-    return status != 0 ? status : kExitOutputFailed;
+    if (!all_written(capture) && status == 0) return kExitOutputFailed;
+    return status;
 }
 
 }  // namespace karven
